Named mutexes do not follow Windows when the name is unusual. "a/b" and "a_b" end up sharing one lock, so a program can be told that a mutex exists when nobody holds it. "Local\Name" and "Name" are one mutex on Windows but two here. A name too long for a file name cannot be locked at all.

Different names should be different mutexes whatever their characters or length, and the "Local\" prefix should make no difference. Names without that prefix, a slash or a percent sign that already fit should keep their present lock file.

The lock is a flock on a file named after the mutex, so the file name decides which callers meet on the same lock. OpenLockFile builds it by appending the UTF-8 form of the name to "mutex-" and replacing each slash with an underscore. That gives a legal file name for ordinary input, but it is not a faithful translation of a Windows mutex name. It goes wrong in three ways, and all three come from that one loop.

The first is the slash. The name "a/b" gives "mutex-a_b", and so does "a_b". If one process holds the first, a process that asks for the second finds the file locked, and it probably gets ERROR_ALREADY_EXISTS for a mutex that nobody created. A slash is an ordinary character in a Windows mutex name, so the two should be independent. For a single-instance check, the visible effect would be a program that refuses to start for no good reason.

The second is the namespace prefix. On Windows a bare name lives in the session's namespace, and "Local\" says the same thing explicitly, so "Local\Demo" and "Demo" open one object. The loop copies the backslash like any other character, which produces "mutex-Local\Demo" and "mutex-Demo". Two processes that spell the name differently would both believe that they are first. "Global\Demo" is a different object from "Demo" on Windows, and its separate file is already correct, so I leave that prefix in place.

The third is length. A single path component is normally limited to NAME_MAX bytes, which is 255 on Linux, and the loop does not look at the size. The limit counts bytes while the caller counts characters, so ninety Chinese characters at three bytes each make 270 bytes, or 276 with "mutex-". Opening such a file fails in whichever folder is tried, so CreateMutexW probably reports a failure that has nothing to do with access or ownership.

For the slash I want a reversible escape and not another substitute character, because any substitute can itself occur in a name. Writing the slash as %2F works only if the percent sign is escaped too, as %25; otherwise "a/b" and a literal "a%2Fb" would collide. With both escaped, "a/b" becomes "mutex-a%2Fb", "a_b" stays "mutex-a_b", and the literal "a%2Fb" becomes "mutex-a%252Fb". The cost is that names containing a slash or a percent sign move to a different file. An older build running beside a newer one would not exclude it for those names.

For long names I keep the beginning of the readable file name and end it with a hash of the whole name. Hashing every name would be simpler, but it would move the lock of every existing name and make the folder unreadable to someone looking for a lock. The hash has to agree between separate processes and separate builds, which std::hash does not promise, so I write out 64-bit FNV-1a. The ending starts with "%#", a sequence that the escape never produces because an escaped percent is always followed by a 2. A shortened name therefore cannot equal a name that fits. Two long names could in theory share both the beginning and the hash, but I accept that chance at 64 bits.

The cut needs some care. The ending takes 18 bytes, so at most 237 bytes of the original file name remain. If the first dropped byte is a UTF-8 continuation byte, I move the cut back to the start of that character, because some file systems reject malformed UTF-8. For ninety three-byte characters, 237 bytes are "mutex-" and exactly 77 characters, and the result is 255 bytes long. With one ASCII letter in front, the cut falls inside a character and moves back to 235, which gives 253 bytes.

The prefix is removed before escaping and hashing, so a long name also means the same with and without "Local\". I match it case-sensitively, since object names on Windows are case-sensitive, and I remove it once. If nothing follows the prefix, I leave the text as it is, because an empty remainder would invent a mutex with no name. I do not reject other backslashes, because such names are accepted today and refusing them would be a separate decision.

The program's tests use plain dotted names, and those give exactly the same file name as before. The folder loop in OpenLockFile does not need to change, since it only needs a finished file name. The opening comment should state the naming rules, because they are now a deliberate part of how the lock behaves.

A test should hold "a/b" and check that "a_b" and "a%2Fb" are both free, then hold "Demo" and check that "Local\Demo" reports ERROR_ALREADY_EXISTS while "Global\Demo" does not. For length, it should take a name of ninety three-byte characters, see a second request for it report that it exists, and see a name that differs only in its last character succeed. That last case shows that the hash covers the whole name and not just the part that is kept.

@@ -1,6 +1,10 @@
 // Named mutexes as a real lock between processes: an exclusive flock on a file named after
 // the mutex, in a folder that this user owns and no one else can write. The lock goes with
 // the process, so a killed holder frees the name, as on Windows.
+//
+// Names mean what they mean on Windows: distinct names are distinct mutexes, whatever
+// their characters and length, "Local\Name" is the same mutex as "Name", and "Global\Name"
+// is another one (held, like the rest, among this user's processes).
 //
 // The folder is $XDG_RUNTIME_DIR when that is such a folder and lets the lock be made;
 // else velmora-<uid> in $TMPDIR (else /tmp), made for the purpose; else the user's
@@ -9,11 +13,13 @@
 // lock file is opened without following links, so no other user can hold the name or point
 // the lock at another file.
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +33,53 @@
   struct stat info;
   return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The prefix of the session's namespace, where a name without a prefix lives as well.
+constexpr char kSessionPrefix[] = "Local\\";
+constexpr size_t kSessionPrefixLength = sizeof(kSessionPrefix) - 1;
+
+// FNV-1a in 16 hexadecimal digits: the same in every process and build, which std::hash
+// does not promise.
+std::string StableHash(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 15];
+  return digits;
+}
+
+// A file name cannot hold a slash, so it is written %2F, and the percent sign %25, so that
+// no two names come out alike.
+std::string EscapedName(const std::string& name) {
+  std::string escaped;
+  for (char c : name) {
+    if (c == '/')
+      escaped += "%2F";
+    else if (c == '%')
+      escaped += "%25";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// The lock file's name. One that is too long keeps its beginning and ends in a hash of the
+// whole mutex name, after "%#", which no escaped name contains.
+std::string LockFileName(LPCWSTR name) {
+  std::string text = PortableUtf8(name);
+  if (text.size() > kSessionPrefixLength && text.rfind(kSessionPrefix, 0) == 0)
+    text.erase(0, kSessionPrefixLength);
+  std::string file = "mutex-" + EscapedName(text);
+  if (file.size() <= NAME_MAX) return file;
+  std::string ending = "%#" + StableHash(text);
+  size_t kept = NAME_MAX - ending.size();
+  // Cut between characters, not inside a UTF-8 sequence.
+  while (kept > 0 && (static_cast<unsigned char>(file[kept]) & 0xC0) == 0x80) --kept;
+  return file.substr(0, kept) + ending;
 }
 
 // The runtime folder is the session's and is used only as it is; the others are made.
@@ -48,8 +101,7 @@
 
 // The open lock file in the first usable folder, or -1.
 int OpenLockFile(LPCWSTR name) {
-  std::string file = "mutex-";
-  for (char c : PortableUtf8(name)) file += c == '/' ? '_' : c;
+  const std::string file = LockFileName(name);
   for (const LockFolder& folder : LockFolders()) {
     if (folder.make) PortableMakeFolders(folder.path);
     if (!SafeForLock(folder.path)) continue;
